The renderer tests pin dash patterns only for a line of 4 mm dashes with 1 mm gaps on the screen and one of 2 mm dashes and gaps in print. The other values of TQDLineType could paint wrong dashes unnoticed. The reading test checks counts and end points but never looks at a line's dashes, so a lost line type would pass as well. Please hold every line type to the millimetres its name states, in preview, export and print, printed hairlines included, and check that the type survives binary records and JSON.

The dash checks work from single examples. The screen loop compares against pixel lists written for one line, and its comment explains the numbers: 20 and 5 with a 2-pixel pen are 40 and 10 pixels. The printed hairline is compared with a pattern of 20 and 20. At ten pixels a millimetre these are ii41 and ii22.

TQDLineType has twelve values, and the comment on the enum says what each one means: the digits name dash and gap in millimetres, and ii411 is spelled out as 4 dash, 1 gap, 1 dash, 1 gap. That is a complete specification, so the expected dashes of all the types can be written down without consulting the renderer. If two types were swapped, or the second pair of ii411 were dropped, the checks on 40 and 10 or on 20 and 20 would not notice.

The reading test has a related gap. Its line comes from AddBaseLine and is written to a record straight away, with no line type set. What is checked afterwards is the counts, the horizontal distance between the end points and the kind of the point. A reader that gave every line the default type would satisfy all of that. The ordinals of TQDLineType are part of the file formats, so this is a property worth pinning.

I want one table, kLineTypes, pairing each type with its dashes in millimetres, and I want the tests to loop over it. Millimetres are the right unit because they are what the enum promises, while pixels depend on the resolution and pattern entries depend on the pen as well. One table then serves the screen, the printer and the readers. Copying a pixel list into each test would repeat the same twelve rows at every resolution and invite slips.

QPen stores a dash pattern in multiples of the pen width. The screen loop already multiplies the entries back inline, and the new tests need the same conversion in several places. I move it into a small function, DashPixels, and let the existing loop call it. That loop keeps its exact comparison with c.fPixels, so it stays as strict as it is.

For the table-driven checks I use a second helper, ExpectDashes, which takes pixels, millimetres and a resolution in pixels per millimetre. It first asserts that the two lists have the same length, so that it cannot index past the end and so that a missing pair is reported as such. It then compares entry by entry with a tolerance of a thousandth of a pixel. The drawing target works in float, and 0.5f of pen at a new resolution need not come out as an exact double. A thousandth is far below the smallest difference between two types, which is 5 pixels at the lower resolution.

The painting test sets each type in turn on a line with a 0.5 mm pen and paints it in dsPreview, dsExport and dsPrint at 254 and 508 dpi, which are 10 and 20 pixels a millimetre. Two resolutions matter because at a single one a dash length fixed in pixels looks the same as one derived from millimetres. The line is 40 mm long, so it spans at most 800 pixels.

Take ii411 as an example. Under the present tests nothing paints it. Under the new test at 20 pixels a millimetre the pen is 10 pixels wide and the dashes have to be 80, 20, 20 and 20 pixels, so the pattern in the pen is 8, 2, 2, 2. At 10 pixels a millimetre, ii0505 has to give 5 and 5 pixels with a 5-pixel pen, which is a pattern of 1 and 1.

The solid type needs its own thought. Its row in the table is empty, and QPen::dashPattern returns an empty list for a solid pen, but it does so for Qt::NoPen too. The length check alone would therefore accept a line painted with no pen at all. So I also compare whether the pen's style is Qt::SolidLine with whether the row is empty, which catches both a solid line painted without a pen and a dashed type painted solid.

I leave dsEdit out of the table. A selected line is marked there with dashes of its own, and the existing loop pins those. What an unselected line shows while it is being edited is probably its line type, but neither the enum comment nor the existing checks settle it, so I do not assert it.

Printing has two more details. The target's pen aP outlives a pass, so I check after the print passes of each type that its style is back to Qt::SolidLine, because a pattern left behind could reach the next item. Hairlines get a separate test, because with a pen width of 0 the pattern counts widths of one pixel, and the pen may record its width as 0 or as 1. Multiplying by that width would be unsafe, so the test compares dashPattern directly. For ii33 at 254 dpi that means 30 and 30, in line with the 20 and 20 already expected.

For the readers, I give the line in the existing test the type ii411 and a 0.5 mm pen, and I paint each copy after the count and null checks. This covers rdPreview, rdNormal and rdPaste. ii411 is the best choice for a single sample, since it is the one type with four entries. I paint in dsPreview because a pasted copy may come back selected, and selection could change its dashes in dsEdit. I compare no position: a pasted copy may land elsewhere, and its dashes do not depend on where it stands.

A second reading test goes through the whole table, once by a record read as rdNormal and once by JSON, and paints both copies. It judges the result by the painted dashes, not by a getter, so it also shows that the restored type reaches the pen. Repeating all three read types for all twelve line types would add little, because the read type probably decides where a copy goes and not how its fields are parsed.

Pass returns a reference to the device's own list, which the next call clears. Each new check therefore finishes with one painted list before the next pass begins, and I see no need to change Pass. The loops carry a SCOPED_TRACE with the ordinal of the line type, and in the painting test also the state and resolution, since a bare mismatch inside three nested loops would be hard to place. The comment at the top of the file describes a single reading test that only watches counts, so it has to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how points and lines are painted in each draw state, and that both survive being written
  * and read back. Pass sets up fDrw for one state, runs Draw or Print on a recording device and
- * returns the recorded steps, from which the tests read pens and paths. The reading test instead
- * writes items to binary records and JSON and watches which of the label's counts grows. Traits
- * for the shared RendererSuite close the file.
+ * returns the recorded steps, from which the tests read pens and paths. kLineTypes lists the
+ * dashes that each line type is held to. The reading tests write items to binary records and
+ * JSON, watch which of the label's counts grows and paint the lines they get back. Traits for the
+ * shared RendererSuite close the file.
  */
 #include "renderer_suite.h"
 #include "runtime/core/binary_reader.h"
@@ -23,6 +24,45 @@
 namespace {
 
 using enum TQDXDrawState;
+
+// The dashes and gaps a line type names, in millimetres and in the order they are painted. A
+// solid line has none.
+struct TLineTypeDashes {
+    TQDLineType fType;
+    QList<qreal> fMillimetres;
+};
+
+const TLineTypeDashes kLineTypes[] = {
+    {TQDLineType::iiSolid, {}},
+    {TQDLineType::ii0505, {0.5, 0.5}},
+    {TQDLineType::ii11, {1, 1}},
+    {TQDLineType::ii21, {2, 1}},
+    {TQDLineType::ii12, {1, 2}},
+    {TQDLineType::ii22, {2, 2}},
+    {TQDLineType::ii31, {3, 1}},
+    {TQDLineType::ii33, {3, 3}},
+    {TQDLineType::ii41, {4, 1}},
+    {TQDLineType::ii42, {4, 2}},
+    {TQDLineType::ii44, {4, 4}},
+    {TQDLineType::ii411, {4, 1, 1, 1}},
+};
+
+// QPen stores dashes in multiples of the pen width, so they are multiplied back to pixels.
+QList<qreal> DashPixels(const QPen& aPen) {
+    QList<qreal> pixels;
+    for (qreal dash : aPen.dashPattern())
+        pixels.append(dash * aPen.widthF());
+    return pixels;
+}
+
+// Compares dashes in pixels with dashes in millimetres. The drawing target works in float, hence
+// the tolerance.
+void ExpectDashes(const QList<qreal>& aPixels, const QList<qreal>& aMillimetres,
+                  qreal aPerMillimetre) {
+    ASSERT_EQ(aPixels.size(), aMillimetres.size());
+    for (qsizetype i = 0; i < aPixels.size(); ++i)
+        EXPECT_NEAR(aPixels[i], aMillimetres[i] * aPerMillimetre, 1e-3) << "dash " << i;
+}
 
 // One pass on a recording device: Draw for the screen states, Print for dsPrint.
 class RenderersTest : public ::testing::Test {
@@ -102,12 +142,8 @@
         EXPECT_DOUBLE_EQ(pen.widthF(), 2.0);
         EXPECT_EQ(pen.capStyle(), Qt::FlatCap);
         EXPECT_TRUE(painted[0].fAntiAlias);
-        // QPen stores dashes in multiples of the pen width, so they are multiplied back: 20 and 5
-        // with a 2-pixel pen are 40 and 10 pixels.
-        QList<qreal> pixels;
-        for (qreal dash : pen.dashPattern())
-            pixels.append(dash * pen.widthF());
-        EXPECT_EQ(pixels, c.fPixels) << Ord(c.fState);
+        // A pattern of 20 and 5 with a 2-pixel pen is 40 and 10 pixels.
+        EXPECT_EQ(DashPixels(pen), c.fPixels) << Ord(c.fState);
         EXPECT_EQ(painted[0].fPath.boundingRect().width(), 1000);
     }
 }
@@ -141,6 +177,46 @@
     EXPECT_EQ(Pass(*line, dsPrint, 254)[0].fPen.dashPattern(), (QList<qreal>{20, 20}));
 }
 
+TEST_F(RenderersTest, EveryLineTypePaintsTheDashesItNames) {
+    auto* line = static_cast<TQDXLine*>(fLabel.AddBaseLine(0, 0, 40000, 0));
+    line->SetPenWidth(0.5f);
+    for (const auto& type : kLineTypes) {
+        line->SetLineType(type.fType);
+        for (TQDXDrawState state : {dsPreview, dsExport, dsPrint}) {
+            // Two resolutions, so that a dash fixed in pixels cannot pass for one in millimetres.
+            for (int32_t perMillimetre : {10, 20}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "line type " << Ord(type.fType) << ", state "
+                             << static_cast<int>(Ord(state)) << ", " << perMillimetre
+                             << " pixels a millimetre");
+                const auto& painted = Pass(*line, state, perMillimetre * 254 / 10);
+                ASSERT_EQ(painted.size(), 1u);
+                const QPen& pen = painted[0].fPen;
+                EXPECT_NEAR(pen.widthF(), 0.5 * perMillimetre, 1e-3);
+                ExpectDashes(DashPixels(pen), type.fMillimetres, perMillimetre);
+                // A missing pen has no dashes either, so the style is checked as well.
+                EXPECT_EQ(pen.style() == Qt::SolidLine, type.fMillimetres.isEmpty());
+            }
+        }
+        // The print passes come last, and none of them may leave its dashes in aP.
+        EXPECT_EQ(fDrw.aP.style(), Qt::SolidLine) << Ord(type.fType);
+    }
+}
+
+TEST_F(RenderersTest, PrintedHairlinesKeepTheDashesOfTheirLineType) {
+    auto* line = static_cast<TQDXLine*>(fLabel.AddBaseLine(0, 0, 40000, 0));
+    line->SetPenWidth(0);
+    for (const auto& type : kLineTypes) {
+        SCOPED_TRACE(::testing::Message() << "line type " << Ord(type.fType));
+        line->SetLineType(type.fType);
+        const auto& painted = Pass(*line, dsPrint, 254);
+        ASSERT_EQ(painted.size(), 1u);
+        // The pattern counts widths of one pixel, so it is in pixels already.
+        ExpectDashes(painted[0].fPen.dashPattern(), type.fMillimetres, 10);
+        EXPECT_EQ(fDrw.aP.style(), Qt::SolidLine);
+    }
+}
+
 // Writes one item into a byte array, in the form that ReadItemRecord takes back.
 QByteArray RecordOf(const TQDXBaseItem& aItem) {
     QByteArray bytes;
@@ -151,7 +227,9 @@
 
 TEST_F(RenderersTest, ReadersMakeItemsOrPreviewCopies) {
     TQDXBaseItem* point = fLabel.AddBasePoint(1000, 2000);
-    TQDXBaseItem* line = fLabel.AddBaseLine(0, 0, 5000, 5000);
+    auto* line = static_cast<TQDXLine*>(fLabel.AddBaseLine(0, 0, 5000, 5000));
+    line->SetLineType(TQDLineType::ii411);
+    line->SetPenWidth(0.5f);
     const QByteArray pointRecord = RecordOf(*point);
     const QByteArray lineRecord = RecordOf(*line);
     const int32_t items = fLabel.GetItemsCount();
@@ -188,6 +266,10 @@
         // still pass.
         EXPECT_EQ(readLine->GetPoint(2).bX() - readLine->GetPoint(1).bX(), 5000);
         EXPECT_EQ(readPoint->ItemType(), TQDXItemType::itPoint);
+        // Each kind of copy paints with the dashes of the line it was read from.
+        const auto& painted = Pass(*readLine, dsPreview, 254);
+        ASSERT_EQ(painted.size(), 1u);
+        ExpectDashes(DashPixels(painted[0].fPen), {4, 1, 1, 1}, 10);
     }
 
     auto* fromJson =
@@ -196,6 +278,30 @@
     EXPECT_EQ(fromJson->GetPoint(2).bY(), 5000);
     // The JSON line joins the label's items, not its previews, and needs no read batch around it.
     EXPECT_EQ(fLabel.GetItemsCount(), wantItems + 1);
+}
+
+TEST_F(RenderersTest, EveryLineTypeSurvivesRecordAndJson) {
+    auto* line = static_cast<TQDXLine*>(fLabel.AddBaseLine(0, 0, 5000, 5000));
+    line->SetPenWidth(0.5f);
+    for (const auto& type : kLineTypes) {
+        SCOPED_TRACE(::testing::Message() << "line type " << Ord(type.fType));
+        line->SetLineType(type.fType);
+        const QByteArray record = RecordOf(*line);
+        fLabel.BeginRead(true);
+        TBinaryReader reader(record);
+        auto* fromRecord = dynamic_cast<TQDXLine*>(
+            fLabel.ReadItemRecord(reader, 3100, TQDXReadType::rdNormal));
+        fLabel.EndRead(false);
+        auto* fromJson =
+            dynamic_cast<TQDXLine*>(fLabel.ReadJsonItem(TQDXItemType::itLine, line->WriteJson()));
+        // The painted dashes show that the type was read and that it reaches the pen.
+        for (TQDXLine* copy : {fromRecord, fromJson}) {
+            ASSERT_NE(copy, nullptr);
+            const auto& painted = Pass(*copy, dsPreview, 254);
+            ASSERT_EQ(painted.size(), 1u);
+            ExpectDashes(DashPixels(painted[0].fPen), type.fMillimetres, 10);
+        }
+    }
 }
 
 // Renderer suite samples.
